When a registry script cannot be read, the error often sends the author to the wrong place. A bad value type, a malformed number or a mistyped root is reported with the line of whatever follows it, and a bad placeholder in a quoted text over several lines gets the line where the tokenizer stands. Faults should name the line they stand on. An "expected ..." error should say what was found instead, telling quoted text from bare words and naming a mark that lacks its key name. An unclosed brace should also give the line where it opened. Script text repeated in parse errors should stay short and on one line. Existing wording should otherwise remain, and the same scripts should be accepted.

The parser builds its messages in one member, fail(), which takes the line from the token at pos_, or from the last token when the input has run out. That is right only while pos_ still stands on the token at fault. Several callers have already moved on: run() reads the root's name with tokens_[pos_++], parseData() adds 2 to pos_ before it checks the type and the data, readName() steps past a name before it finds it empty, and parseBlock() steps past val before it notices that there is no owner. In each case the line belongs to the next token.

A small script shows it. Line 1 holds HKCR, line 2 holds an opening brace, line 3 holds Key = x 'a', and line 4 holds the closing brace. Today parseData() takes x and 'a', pos_ lands on the closing brace, and the message is: line 4: unknown value type "x" (s, d or b). Line 4 is a bare brace with nothing wrong in it. The message has to say line 3.

A mistyped root behaves the same way. With HKCX on line 1 and its brace on line 2, the present text is line 2: expected a root (HKCR, HKCU, HKLM), found "HKCX". The new text is identical except that it says line 1. When the next token is on the same line the two versions agree, which is why the weakness is easy to miss in one-line scripts.

One way out is to move each check in front of the step that advances pos_. That repairs today's cases but keeps the hidden rule that fail() must be called at the right moment, and the next check that forgets it goes wrong again. I prefer to make the line an explicit argument. Each token already carries its line, so a small free function, failAtLine(), can take the line, format the message and return false, and the parser hands it the line of the token it is complaining about.

The tokenizer can share that function. Its failAt() uses line_, the scanner's current line, which suits faults found while scanning. It does not suit substitute(), which runs on the collected text of a whole token. For a quoted text over several lines, line_ has probably reached the closing quote by then. push() already receives the line the token starts on, so I pass that to substitute(), which adds the newlines that stand before the faulty % sign.

For instance, take a quoted text that opens on line 3, has a lone 5% on line 4 and closes on line 5. The present message probably says line 5, because that is where scanning stops. With the new code the starting line is 3, one newline precedes the %, and the message says line 4. If a stray % pairs up with a later one, the unknown placeholder is reported at the first of the two. Counting happens only on a fault, so valid scripts pay nothing for it.

The second need is to say what was found. Only the root message does this now. The others say just "expected a key name" or "expected = after the value name", and the author has to work out which token was in the way. A new failExpected() covers all of them: it reads the token at pos_, uses its line and appends what was found. When the tokens have run out it says that it found the end of the script and uses the last token's line, as today. The last token always exists there, because run() enters its loop only while there is a token to read.

Quoted tokens deserve their own wording. A root must be a bare word, so 'HKCR' in quotes fails today with a message that it expected a root and found "HKCR", which reads like a contradiction. The new message says that it found the quoted text "HKCR". The same helps with a quoted type letter, since parseData() wants the type as a bare word too.

In parseData() the type and the data are checked in one condition today, so a missing value is reported at the type. I split the condition: first a word is required, then pos_ moves past it, then a word or quoted text is required. Each failure therefore looks at the token that stands in the wrong place. I keep the phrase "expected a type (s, d or b) and a value" for both halves, so the beginning of that message stays what it is now. Type letters, number parsing and hex parsing keep their results.

An unclosed brace is a different case, because there is no token at the fault. The present message uses the last token's line, and I leave that alone. What is missing is where the block began. Both calls to parseBlock() should come right after the brace has been taken, so tokens_[pos_ - 1] at its start is that brace, and its line can go into the message in parentheses. For a script that is only HKCR and a brace on line 1, the result is: line 1: a { is not closed (opened on line 1).

Marks cause one more puzzle. A bare Delete is always taken as a mark, so Delete = s 'x' fails with "expected a key name", although the author thinks a name is there. parseKey() still has the first token at hand, so the text can become: expected a key name after the mark Delete, found "=". For this, readName() takes the description as a string. It also returns the token instead of filling a string, which gives the backslash check the name's own line.

Repeating tokens in more messages raises a side effect. A quoted text may be long and may contain newlines, and so may a placeholder's replacement. Repeated whole, it could spread a message over many lines. A helper, shown(), cuts such text to 80 bytes with cutAtCharacter(), so a UTF-8 sequence is not split, replaces control characters by blanks and adds three dots when something was cut. I also use it for the messages that already repeat text: bad numbers, bad hex, unknown types, unknown placeholder names and names holding a backslash. For short, printable text the output is the same as before.

What is accepted and rejected must not move. The conditions are the same in substance, and only the moment at which pos_ advances and the message built on failure differ. The calls to registerScript and unregisterScript keep their results, E_FAIL included, and only the reason text changes. The fuzz target compares the errors of two parses of the same input; the new messages depend only on tokens and text, so they stay deterministic.

Tests should pin lines where the fault and the following token are on different lines: the unknown type above at line 3, a bad number, a mistyped root at line 1, an empty name, and a val directly under a root. They should also cover a bad placeholder on a middle line of a quoted text, a quoted root, a mark without a name, input that ends after an equals sign, and nested blocks where the innermost open brace supplies the extra line. One long quoted text with newlines where a root is expected checks that the message stays on one line and ends its excerpt in dots.

@@ -39,6 +39,29 @@
 
 // NUL is not a word end; the word loops test it separately, so run() reaches it and reports it.
 bool endsWord(char c) { return isBlank(c) || c == '{' || c == '}' || c == '=' || c == '\''; }
+
+// The most bytes of one token or name that an error message repeats.
+constexpr size_t kMaxShownBytes = 80;
+
+// A piece of the script as an error message repeats it: cut to kMaxShownBytes and with blanks for
+// control characters, so a quoted text over many lines still gives a message of one line.
+std::string shown(std::string_view text) {
+  const std::string_view start = platform::cutAtCharacter(text, kMaxShownBytes);
+  std::string result;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (start.size() < text.size()) result += "...";
+  return result;
+}
+
+// Both passes report their faults here, with the line the fault stands on. Always returns false,
+// so callers can return its result directly.
+bool failAtLine(std::string& error, int line, const std::string& what) {
+  error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
 
 // Splits a script into tokens, replacing placeholders inside names and
 // values. Fills error and returns false on the first fault.
@@ -129,7 +152,7 @@
 
   bool push(std::vector<Token>& tokens, TokenKind kind, std::string_view raw, int line, std::string& error) {
     std::string text;
-    if (!substitute(raw, text, error)) return false;
+    if (!substitute(raw, line, text, error)) return false;
     tokens.push_back({kind, std::move(text), line});
     return true;
   }
@@ -137,21 +160,32 @@
   // The text between two % signs names a placeholder, and %% gives one %. With MODULE set to
   // /lib/x.so, "%MODULE%,1" becomes "/lib/x.so,1", "50%%" becomes "50%", and "5%" fails as
   // unclosed.
-  bool substitute(std::string_view raw, std::string& out, std::string& error) const {
+  // line is the line raw starts on. A fault names the line of its own %, which stands further down
+  // when a quoted text runs over several lines.
+  bool substitute(std::string_view raw, int line, std::string& out, std::string& error) const {
+    const auto lineAt = [&](size_t offset) {
+      int result = line;
+      for (const char c : raw.substr(0, offset)) {
+        if (c == '\n') ++result;
+      }
+      return result;
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '%') {
         out += raw[i];
         continue;
       }
       const size_t close = raw.find('%', i + 1);
-      if (close == std::string_view::npos) return failAt(error, "a % is not closed (write %% for one %)");
+      if (close == std::string_view::npos) {
+        return failAtLine(error, lineAt(i), "a % is not closed (write %% for one %)");
+      }
       const std::string_view name = raw.substr(i + 1, close - i - 1);
       if (name.empty()) {
         out += '%';
       } else if (const std::string* value = lookup(name)) {
         out += *value;
       } else {
-        return failAt(error, "unknown placeholder %" + std::string(name) + "%");
+        return failAtLine(error, lineAt(i), "unknown placeholder %" + shown(name) + "%");
       }
       // Skips the name and its closing %; the replacement went to out, not raw, so a % inside a
       // placeholder's text is never read as another placeholder.
@@ -170,8 +204,7 @@
   }
 
   bool failAt(std::string& error, const std::string& what) const {
-    error = "line " + std::to_string(line_) + ": " + what;
-    return false;
+    return failAtLine(error, line_, what);
   }
 
   std::string_view text_;
@@ -234,9 +267,10 @@
   // key, so a val line directly under a root is an error.
   bool run(RegistryScript& script, std::string& error) {
     while (pos_ < tokens_.size()) {
-      const Token& name = tokens_[pos_++];
+      const Token& name = tokens_[pos_];
       const auto root = name.kind == TokenKind::Word ? platform::parseRegistryRoot(name.text) : std::nullopt;
-      if (!root) return fail(error, "expected a root (HKCR, HKCU, HKLM), found \"" + name.text + "\"");
+      if (!root) return failExpected(error, "a root (HKCR, HKCU, HKLM)");
+      ++pos_;
       ScriptRoot& entry = script.roots.emplace_back();
       entry.root = *root;
       if (!expect(TokenKind::Open, "{ after the root", error)) return false;
@@ -248,10 +282,16 @@
  private:
   // Keys (and, inside a key, values) up to and including the closing brace.
   bool parseBlock(std::vector<ScriptKey>& keys, ScriptKey* owner, int depth, std::string& error) {
+    // Both callers have just taken the { that opens this block.
+    const Token& open = tokens_[pos_ - 1];
     // Entries are appended before they are parsed; on failure one stays half filled, but the whole
     // script is then discarded.
     while (true) {
-      if (pos_ >= tokens_.size()) return fail(error, "a { is not closed");
+      if (pos_ >= tokens_.size()) {
+        // The fault shows only at the script's end, so the message also gives the line of the {.
+        return failAtLine(error, tokens_.back().line,
+                          "a { is not closed (opened on line " + std::to_string(open.line) + ")");
+      }
       const Token& token = tokens_[pos_];
       if (token.kind == TokenKind::Close) {
         ++pos_;
@@ -260,7 +300,7 @@
       // Only a bare val starts a value; a quoted 'val' is a Quoted token and names a key.
       if (isWord(token, "val")) {
         ++pos_;
-        if (!owner) return fail(error, "a value outside of a key");
+        if (!owner) return failAtLine(error, token.line, "a value outside of a key");
         if (!parseValue(owner->values.emplace_back(), error)) return false;
       } else if (!parseKey(keys.emplace_back(), depth, error)) {
         return false;
@@ -271,16 +311,24 @@
   // Depth is 1 for a root's direct keys; the check comes before any recursion, so level 65 fails
   // without descending and the call stack stays bounded.
   bool parseKey(ScriptKey& key, int depth, std::string& error) {
-    if (depth > kMaxScriptDepth) return fail(error, "keys are nested too deeply");
+    const Token& first = tokens_[pos_];
+    if (depth > kMaxScriptDepth) return failAtLine(error, first.line, "keys are nested too deeply");
     // A bare mark word is always taken as a mark, so a key actually named NoRemove, ForceRemove or
-    // Delete must be quoted.
-    key.mark = markOf(tokens_[pos_]);
-    if (key.mark != KeyMark::None) ++pos_;
-    if (!readName(key.name, "a key name", error)) return false;
+    // Delete must be quoted. The error for a missing name repeats the mark, to show it was taken so.
+    key.mark = markOf(first);
+    std::string what = "a key name";
+    if (key.mark != KeyMark::None) {
+      ++pos_;
+      what += " after the mark " + first.text;
+    }
+    const Token* name = readName(what, error);
+    if (!name) return false;
+    key.name = name->text;
     // childPath joins names with a backslash, so one inside a name would split into a different
     // key path than the block nesting describes.
     if (key.name.find('\\') != std::string::npos) {
-      return fail(error, "the key name \"" + key.name + "\" holds a \\ (nest keys in blocks instead)");
+      return failAtLine(error, name->line,
+                        "the key name \"" + shown(key.name) + "\" holds a \\ (nest keys in blocks instead)");
     }
     // The default value comes before the block and both are optional, so a name alone makes a key
     // with nothing in it.
@@ -296,50 +344,59 @@
   }
 
   bool parseValue(ScriptValue& value, std::string& error) {
-    if (!readName(value.name, "a value name", error)) return false;
+    const Token* name = readName("a value name", error);
+    if (!name) return false;
+    value.name = name->text;
     if (!expect(TokenKind::Equals, "= after the value name", error)) return false;
     return parseData(value, error);
   }
 
   // "s 'text'", "d 16" or "b '0aff'".
   bool parseData(ScriptValue& value, std::string& error) {
-    // Needs a type word and then a word or quoted text, so d '16' is accepted as well as d 16.
-    if (pos_ + 1 >= tokens_.size() || tokens_[pos_].kind != TokenKind::Word ||
-        (tokens_[pos_ + 1].kind != TokenKind::Quoted && tokens_[pos_ + 1].kind != TokenKind::Word)) {
-      return fail(error, "expected a type (s, d or b) and a value");
-    }
-    const std::string& type = tokens_[pos_].text;
-    const std::string& data = tokens_[pos_ + 1].text;
-    pos_ += 2;
-    if (equalsIgnoreCase(type, "s")) {
+    // Needs a type word and then a word or quoted text, so d '16' is accepted as well as d 16. The
+    // two are checked one after the other, so the error names the token that stands in the way.
+    const std::string expected = "a type (s, d or b) and a value";
+    if (!peek(TokenKind::Word)) return failExpected(error, expected);
+    const Token& type = tokens_[pos_++];
+    if (!peekText()) return failExpected(error, expected);
+    const Token& data = tokens_[pos_++];
+    if (equalsIgnoreCase(type.text, "s")) {
       value.type = RegistryType::String;
-      value.text = data;
-    } else if (equalsIgnoreCase(type, "d")) {
-      const auto number = parseNumber(data);
-      if (!number) return fail(error, "\"" + data + "\" is no 32-bit number");
+      value.text = data.text;
+    } else if (equalsIgnoreCase(type.text, "d")) {
+      const auto number = parseNumber(data.text);
+      if (!number) {
+        return failAtLine(error, data.line, "\"" + shown(data.text) + "\" is no 32-bit number");
+      }
       value.type = RegistryType::Dword;
       value.number = *number;
-    } else if (equalsIgnoreCase(type, "b")) {
-      auto bytes = parseHexBytes(data);
-      if (!bytes) return fail(error, "\"" + data + "\" is no run of hexadecimal bytes");
+    } else if (equalsIgnoreCase(type.text, "b")) {
+      auto bytes = parseHexBytes(data.text);
+      if (!bytes) {
+        return failAtLine(error, data.line, "\"" + shown(data.text) + "\" is no run of hexadecimal bytes");
+      }
       value.type = RegistryType::Binary;
       value.text = std::move(*bytes);
     } else {
-      return fail(error, "unknown value type \"" + type + "\" (s, d or b)");
-    }
-    return true;
-  }
-
-  // Takes a word or a quoted text; an empty result, from '' or from a placeholder with empty text,
-  // is rejected.
-  bool readName(std::string& name, const char* what, std::string& error) {
-    if (pos_ >= tokens_.size() ||
-        (tokens_[pos_].kind != TokenKind::Word && tokens_[pos_].kind != TokenKind::Quoted)) {
-      return fail(error, std::string("expected ") + what);
-    }
-    name = tokens_[pos_++].text;
-    if (name.empty()) return fail(error, std::string(what) + " is empty");
-    return true;
+      return failAtLine(error, type.line, "unknown value type \"" + shown(type.text) + "\" (s, d or b)");
+    }
+    return true;
+  }
+
+  // Takes a word or a quoted text and returns its token, so a later check of the name can report
+  // its line. Returns nullptr with error filled when there is none or when it is empty, from '' or
+  // from a placeholder with empty text.
+  const Token* readName(const std::string& what, std::string& error) {
+    if (!peekText()) {
+      failExpected(error, what);
+      return nullptr;
+    }
+    const Token& token = tokens_[pos_++];
+    if (token.text.empty()) {
+      failAtLine(error, token.line, what + " is empty");
+      return nullptr;
+    }
+    return &token;
   }
 
   static bool isWord(const Token& token, std::string_view word) {
@@ -356,17 +413,30 @@
   bool peek(TokenKind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
 
   bool expect(TokenKind kind, const char* what, std::string& error) {
-    if (!peek(kind)) return fail(error, std::string("expected ") + what);
+    if (!peek(kind)) return failExpected(error, what);
     ++pos_;
     return true;
   }
 
-  bool fail(std::string& error, const std::string& what) const {
-    // Uses the line of the token at pos_, or of the last token when input ran out, so an unclosed
-    // block points at the script's end.
-    const int line = tokens_.empty() ? 1 : tokens_[pos_ < tokens_.size() ? pos_ : tokens_.size() - 1].line;
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
+  // A name or a value's data: both may be written bare or quoted.
+  bool peekText() const { return peek(TokenKind::Word) || peek(TokenKind::Quoted); }
+
+  // A quoted text is called one, because 'HKCR' as a root or 's' as a type is wrong only for its
+  // quotes.
+  static std::string describe(const Token& token) {
+    const std::string text = "\"" + shown(token.text) + "\"";
+    return token.kind == TokenKind::Quoted ? "the quoted text " + text : text;
+  }
+
+  // For a fault at pos_ itself: the token there is not the one the syntax asks for, or the tokens
+  // have run out. The last token then gives the line; there always is one, because run() parses
+  // nothing when there are no tokens.
+  bool failExpected(std::string& error, const std::string& what) const {
+    if (pos_ >= tokens_.size()) {
+      return failAtLine(error, tokens_.back().line, "expected " + what + ", found the end of the script");
+    }
+    const Token& token = tokens_[pos_];
+    return failAtLine(error, token.line, "expected " + what + ", found " + describe(token));
   }
 
   const std::vector<Token>& tokens_;
